The daemon tests cover only half of the rule that merges repeated file-access events. They show that a repeat at the same time or one second later is not written twice. They never show that the same event more than two seconds later is written to log.json again, so a daemon that swallowed such events for good would pass. Please cover both sides of the two-second limit end to end, including an event that is still among the last fifty and one recorded before a restart. Lost access records matter more than double ones.

The rule for a repeated event has two conditions. `FileAccessLogEntry::isDuplicate` is declared to hold when the timestamps are at most 2.0 s apart and the fourteen other event values are equal. The end-to-end tests exercise the first condition from one side only: `againA` is one second after `a`, and the repeats in the window test and the restart test are `Event{51}`, `Event{1}` and `Event{1}` with unchanged times.

The consequence is easy to see with values. Take a daemon that ignores the time and merges on the other fourteen values alone. It receives `a` at 07:08:09.123 and `againA` at 07:08:10.123, drops the second, and the present expectations are met. If the same access happened at 07:08:12.123 it would be dropped as well, although it is three seconds away and should become a record with the timestamp 736672092.123. No present line sends such an event, so that loss would go unnoticed. In an access log, a missing record is worse than a double one.

To write these cases I need the same event at a different time, and that means changing two members that must agree: `time`, which goes into the Santa line, and `stamp`, which goes into the expected record. The first test does this by hand for `againA`. With half a dozen shifted events, hand-written pairs would be noisy and easy to get wrong. I therefore add a small function, `later`, which takes an event and a number of seconds and returns a copy with both members moved. For `later(a, 1)` it gives exactly the two strings that are spelled out today, so the first test keeps its input.

`later` only rewrites the seconds field of the time, the two characters at index 17, and the whole part of the stamp. A full calendar conversion would work across minutes and days, but it would put a second date implementation into the test for no gain, since every case here starts at second 9 and moves by at most four. Leaving the minute would produce an invalid time, so `later` throws `std::invalid_argument` in that case instead of returning something that fails obscurely. The fraction stays as text, which avoids any rounding of the stamp on the test's side.

A helper that computes expectations could hide its own mistakes. Here it cannot do so quietly, because the daemon receives only `time` and has to arrive at `stamp` by its own conversion. If `later` moved the two members by different amounts, the exact comparison with `record` would fail for every shifted event that is written.

The main new test tries the distances 1, 2 and 3 seconds. I give each distance its own event, because a chain on one event would be ambiguous: if a repeat at 2 seconds is dropped and another comes at 3 seconds, the outcome depends on whether a dropped repeat counts as the new reference. The header does not settle that question, so the test should not settle it by accident. With separate events, the first two repeats must disappear and the one at 3 seconds must be written.

The distance of exactly two seconds deserves a case because the declared limit is inclusive. Timestamps are doubles, so I checked whether this is safe. 736672089.123 and 736672091.123 lie between the same two powers of two and therefore have the same spacing, and the whole number 2 is a multiple of that spacing. Both fractions round alike and the difference is exactly 2.0. The case should thus be stable and not depend on a lucky last bit.

One more line follows the late repeat: the same event another second on. It is four seconds from the first record but only one second from the second, so it must be dropped. This shows that a late repeat becomes something later events are compared with, rather than merely being let through. A distinct final event closes the batch, so that once its record is present the preceding repeats have been dealt with. The test also waits for all the debug lines before it counts the records a last time.

The window test is the place to show that still being in the window is not enough to be merged. After its existing repeats of 51 and 1, I append event 51 three seconds later. It must be written, and as an accepted event it must take a place of its own. At that point the window starts at event 3, because accepting 1 again pushes out 2, so the late repeat pushes out 3 and a repeat of 3 must then be written too. The totals go from 53 lines and 52 records to 55 lines and 54 records, and the comments that state them have to follow. The existing order stays as it is, so the old checks keep their meaning.

For the restart, a second event is recorded before the daemon stops. Afterwards event 1 comes back both unchanged and one second later, and both must be dropped, while event 4 comes back three seconds later and must be written. This checks that the time of a remembered event survives the restart along with its other values. I use one second and not two here, because how the window is saved still has to be checked, and the exact limit is already pinned without a restart. The expected file is then 1, 4, 2, the late 4, and 3.

The second daemon handles five lines in that test: event 2 from the time it was down, then the four appended after it follows the log. The wait on `debugLines` and the final count therefore both become 5, and the comment that lists the lines needs the same correction.

Nothing about the daemon changes, and no existing expectation is dropped. The only include I need is `<stdexcept>` for the exception in `later`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using Lines = std::vector<std::string>;
+
+// The same event that many seconds later, in its time and in its stamp alike. Only the seconds
+// field of the time moves, so the result must lie in the same minute.
+Event later(Event e, int seconds) {
+  // In "2024-05-06T07:08:09.123Z" the seconds are the two characters at 17.
+  const int second = std::stoi(e.time.substr(17, 2)) + seconds;
+  if (second < 0 || second > 59) throw std::invalid_argument("later: leaves the minute of " + e.time);
+  e.time.replace(17, 2, (second < 10 ? "0" : "") + std::to_string(second));
+  // The fraction is kept as text, so the stamp is not rounded here.
+  e.stamp.replace(0, e.stamp.find('.'), std::to_string(std::stol(e.stamp) + seconds));
+  return e;
+}
 
 // Runs the daemon over two temporary directories and watches it from outside. A test appends lines
 // to santaLog, waits until the worker has caught up, then compares the records in log.json and the
@@ -143,9 +156,7 @@
   // ends in .25.
   const Event a{}, b{4200, "/Users/analyst/Projects/a \"quoted\" name\\x.txt"},
       c{4300, "/tmp/c", "2024-05-06T09:08:10.250+02:00", "736672090.25"};
-  Event againA = a;
-  againA.time = "2024-05-06T07:08:10.123Z";  // one second later: the same event again
-  againA.stamp = "736672090.123";
+  const Event againA = later(a, 1);  // one second later: the same event again
   appendLines({santaLine(a), execLine, santaLine(b), santaLine(againA), "not a Santa line at all", santaLine(c)});
 
   // c is the last line appended, so once its record is there the lines before it have been dealt
@@ -181,8 +192,9 @@
   waitUntilFollowing();
   Lines lines, expected;
   // Events 1 to 51 are all new. Accepting the 51st pushes out the first, so the window then holds
-  // 2 to 51: repeating 51 adds nothing, repeating 1 adds a record. That makes 53 lines and 52
-  // records.
+  // 2 to 51: repeating 51 adds nothing, repeating 1 adds a record and pushes out 2. Event 51 three
+  // seconds later is an event of its own: it adds a record and pushes out 3, so repeating 3 adds
+  // one more. That makes 55 lines and 54 records.
   for (int n = 0; n <= 50; ++n) {
     lines.push_back(santaLine(Event{n + 1}));
     expected.push_back(record(Event{n + 1}));
@@ -190,12 +202,42 @@
   lines.push_back(santaLine(Event{51}));  // still in the window
   lines.push_back(santaLine(Event{1}));   // left it when the 51st was accepted
   expected.push_back(record(Event{1}));
+  lines.push_back(santaLine(later(Event{51}, 3)));  // in the window, but too long ago
+  expected.push_back(record(later(Event{51}, 3)));
+  lines.push_back(santaLine(Event{3}));  // left it when the late 51 was accepted
+  expected.push_back(record(Event{3}));
   appendLines(lines);
   EXPECT_EQ(waitForRecords(expected.size()), expected);
-  // Once all 53 lines have been logged, the repeat of 51 has been handled too, and the final count
+  // Once all 55 lines have been logged, the repeat of 51 has been handled too, and the final count
   // can be trusted to include its effect.
   ASSERT_TRUE(eventually([&] { return debugLines().size() >= lines.size(); }));
   EXPECT_EQ(readLines(output).size(), expected.size());
+}
+
+TEST_F(DaemonTest, ARepeatIsWrittenAgainWhenItComesMoreThanTwoSecondsLater) {
+  appendLines({execLine});
+  startDaemon();
+  waitUntilFollowing();
+  // Each distance has an event of its own, so that the outcome does not depend on whether a
+  // dropped repeat is remembered.
+  const Event within{1}, edge{2}, beyond{3}, last{4};
+  const Event beyondAgain = later(beyond, 3);
+  const Lines lines{
+      santaLine(within),
+      santaLine(edge),
+      santaLine(beyond),
+      santaLine(later(within, 1)),
+      santaLine(later(edge, 2)),  // the limit itself still counts as the same event
+      santaLine(beyondAgain),
+      santaLine(later(beyondAgain, 1)),  // four seconds after the first, one after the second
+      santaLine(last),
+  };
+  appendLines(lines);
+  EXPECT_EQ(waitForRecords(5),
+            (Lines{record(within), record(edge), record(beyond), record(beyondAgain), record(last)}));
+  // The dropped repeats were read as well, and they left nothing in the file.
+  ASSERT_TRUE(eventually([&] { return debugLines().size() >= lines.size(); }));
+  EXPECT_EQ(readLines(output).size(), 5u);
 }
 
 std::string joined(const Lines& lines) {
@@ -435,8 +477,8 @@
   appendLines({execLine});
   startDaemon();
   waitUntilFollowing();
-  appendLines({santaLine(Event{1})});
-  ASSERT_EQ(waitForRecords(1).size(), 1u);
+  appendLines({santaLine(Event{1}), santaLine(Event{4})});
+  ASSERT_EQ(waitForRecords(2).size(), 2u);
   daemon->stop(SIGTERM);
 
   appendLines({santaLine(Event{2})});  // while the daemon is down
@@ -444,12 +486,16 @@
   // would be skipped.
   startDaemon();
   waitUntilFollowing();
-  appendLines({santaLine(Event{1}), santaLine(Event{3})});  // the window outlives the restart
-  EXPECT_EQ(waitForRecords(3), (Lines{record(Event{1}), record(Event{2}), record(Event{3})}));
+  // The window outlives the restart, and so do the times in it: event 1 is still a repeat one
+  // second later, while event 4 three seconds later is written again.
+  const Event lateFour = later(Event{4}, 3);
+  appendLines({santaLine(Event{1}), santaLine(later(Event{1}, 1)), santaLine(lateFour), santaLine(Event{3})});
+  EXPECT_EQ(waitForRecords(5), (Lines{record(Event{1}), record(Event{4}), record(Event{2}), record(lateFour),
+                                      record(Event{3})}));
   // The new sandbox captures its own output, so these are the second daemon's lines for events 2,
-  // 1 and 3. Event 1 was thus read again and recognised as a repeat.
-  ASSERT_TRUE(eventually([&] { return debugLines().size() >= 3; }));
-  EXPECT_EQ(readLines(output).size(), 3u);
+  // 1 (twice), 4 and 3. Event 1 was thus read again and recognised as a repeat both times.
+  ASSERT_TRUE(eventually([&] { return debugLines().size() >= 5; }));
+  EXPECT_EQ(readLines(output).size(), 5u);
 }
 
 }  // namespace
